Clicking a desktop notice itself, rather than one of its buttons, does nothing useful today. The missed-call notice offers no action, and the ringing notice offers only Answer and Refuse. Clicking either notice should bring up the main window.

For a ringing call, that click must neither answer nor refuse. The notice should stay so that both buttons remain usable, where the notification daemon allows it. Only Refuse should refuse a call, and the notice should still go once the call is answered or refused. After a missed-call notice is clicked, the next missed call should get a fresh notice.

The notices currently offer actions in one case only. In notify(), the actions list starts empty and is filled only when withActions is true, with the keys "answer" and "refuse" and their labels. A missed call is sent with withActions false, so its list stays empty and the daemon has no action to report when the user clicks it. The user reads that a call was missed and then has to find the window by other means.

The receiving side has the same limit. onAction() returns unless the id equals incomingId_, so a signal about the missed-call notice is dropped even if a daemon sends one. For the ringing notice, every key other than "answer" ends in app::kCommandRefuse. That works while "refuse" is the only other key on offer, but it becomes harmful once a third key exists.

The desktop notification specification already has a key for this purpose: an action named "default" stands for a click on the notice itself. I add it to both kinds of notice, after Answer and Refuse on the ringing one, so the order of those two does not change. The action still needs a label, because actions alternate key and label, so I give it a translatable text that makes sense if a daemon chooses to draw it as a button.

Two examples show the difference. Say the ringing notice has id 7 and a signal arrives with id 7 and key "default". The present onAction() accepts the id, sets incomingId_ to 0, shows the window and runs app::kCommandRefuse, so the click would refuse the call. With the new code the window is shown, no command runs and incomingId_ stays 7. A later signal with id 7 and key "answer" still runs app::kCommandIntercomDown.

Now say the missed-call notice has id 9 and no call is ringing, so incomingId_ is 0. A signal with id 9 and key "default" fails the present comparison with incomingId_, and nothing happens. In the new code the id matches missedId_, the window is shown and missedId_ becomes 0. A signal with id 12, which belongs to another application's notice, is ignored in both versions, as is id 0.

The ringing notice needs one more thing. A daemon normally closes a notice once one of its actions is invoked, so a click meant only to look at the window would also take away Answer and Refuse while the call still rings. The "resident" hint asks the daemon to keep the notice after an action, so I set it when withActions is true. The missed-call notice does not get the hint, because it has served its purpose once it is clicked.

That hint has a consequence for the two buttons. At present onAction() only sets incomingId_ to 0 after Answer or Refuse and relies on the daemon to close the notice. A resident notice would stay on the screen, and since the id is forgotten, a later withdrawIncoming() would return early and never remove it. So these two keys now go through withdrawIncoming(), which sends CloseNotification and then clears the id. This happens before the command runs, so a repeated signal for the same id is still ignored.

Not every daemon honours "resident". On one that ignores it, a click still shows the window, but the notice disappears and the user has to answer or refuse in the window. Keeping incomingId_ in that case is safe enough: withdrawIncoming() later asks the daemon to close a notice that is already gone, and the call is asynchronous and its result is not examined. After Answer or Refuse such a daemon may likewise get a close request for a notice it has closed itself.

I also considered leaving the final choice between answer and refuse as it is and only catching "default" before it. That would be enough for the keys sent today, but it keeps refusal as the outcome of anything unexpected, and a refused call cannot be taken back. Naming both keys and ignoring any other makes refusal something the user has to ask for. The three keys become constants beside kService and kPath, because notify() and onAction() have to agree on their exact spelling.

A call-back action on the missed-call notice is tempting, but app::kCommandCallBack works on the selected history row, and that row need not be the caller named in the notice. Choosing the right row would be a separate change with its own questions. Bringing up the window is predictable and needs nothing beyond window_->show(), which AppWindow describes as restoring the window and bringing it to the front.

Clearing missedId_ on a click changes the replacement rule slightly. Until then, each later missed call still replaces the previous missed-call notice. After a click, the next one is sent with a replaces-id of 0 and so appears as a new notice, which is right because the user has dealt with the old one. The comments on missedCall(), on withdrawIncoming() and on the subscription in the constructor have to say this correctly. The signatures of incomingCall(), missedCall() and withdrawIncoming() do not change, so the main window and the calls panel call them as before.

A test against a stand-in notification service should check that both notices carry the "default" key and that only the ringing one has the "resident" hint. It should then send ActionInvoked with "default" for the ringing id and check that no command runs, followed by "answer" for the same id, expecting one CloseNotification and the answer command. For the missed-call id it should check that the window is shown and that the next missed call is sent with a replaces-id of 0. Any existing check that compares the whole actions list would have to allow for the extra pair, and that still has to be checked.

@@ -16,10 +16,15 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+// Keys of the actions a notice offers; the daemon sends one back in ActionInvoked. "default" is
+// the specification's key for a click on the notice itself, away from its buttons.
+const QString kAnswerKey = QStringLiteral("answer");
+const QString kRefuseKey = QStringLiteral("refuse");
+const QString kClickKey = QStringLiteral("default");
 }  // namespace
 
 // Parented to the window, so it goes with it. The ActionInvoked subscription is made only when a
-// session bus is connected; without one, no Answer or Refuse click ever reaches onAction().
+// session bus is connected; without one, no click on a notice or its buttons reaches onAction().
 DesktopNotices::DesktopNotices(MainWindow* window) : QObject(window), window_(window) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (bus.isConnected()) {
@@ -39,17 +44,26 @@
   }
   QDBusMessage call =
       QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+  // Actions alternate key and label. The daemon reports a click by key, which onAction() maps to
+  // what the window does. `withActions` adds the Answer and Refuse buttons.
   QStringList actions;
   if (withActions) {
-    // Actions alternate key and label. The daemon reports a click by key ("answer" or "refuse"),
-    // which onAction() maps to a command.
-    actions << QStringLiteral("answer") << tr("Answer") << QStringLiteral("refuse") << tr("Refuse");
+    actions << kAnswerKey << tr("Answer") << kRefuseKey << tr("Refuse");
   }
+  // Every notice can be clicked to bring up the window. The label is seen only where the daemon
+  // draws a button for this action too.
+  actions << kClickKey << tr("Show window");
   QVariantMap hints;
   hints[QStringLiteral("category")] = category;
   hints[QStringLiteral("desktop-entry")] = QStringLiteral("quillet");
   // Urgency 2 (critical) for a ringing call that needs an answer, 1 (normal) for a missed call.
   hints[QStringLiteral("urgency")] = QVariant::fromValue<uchar>(withActions ? 2 : 1);
+  if (withActions) {
+    // A daemon normally closes a notice once one of its actions is invoked. This hint keeps the
+    // ringing notice after a click that only brings up the window, so Answer and Refuse stay in
+    // reach. withdrawIncoming() closes it.
+    hints[QStringLiteral("resident")] = true;
+  }
   // Arguments follow the Notify signature: app name, replaces-id, icon, summary, body, actions,
   // hints, timeout. A timeout of 0 keeps the ringing notice until it is closed; -1 leaves expiry
   // to the daemon.
@@ -79,14 +93,15 @@
 
 void DesktopNotices::missedCall(const QString& caller) {
   // The ringing notice is closed first. Reusing missedId_ makes each later missed call replace the
-  // previous missed-call notice.
+  // previous missed-call notice, until that one is clicked: onAction() then forgets its id, and
+  // the next missed call adds a new notice.
   withdrawIncoming();
   notify(tr("Missed call"), caller, QStringLiteral("call.unanswered"), false, &missedId_);
 }
 
 void DesktopNotices::withdrawIncoming() {
-  // 0 means no known ringing notice: none sent, its id not yet returned, or already withdrawn or
-  // acted on.
+  // 0 means no known ringing notice: none sent, its id not yet returned, or already withdrawn
+  // (Answer and Refuse withdraw it too).
   if (incomingId_ == 0) {
     return;
   }
@@ -98,17 +113,32 @@
 }
 
 void DesktopNotices::onAction(uint id, const QString& key) {
-  // ActionInvoked is a broadcast signal covering notices from every application, so only the
-  // current ringing notice's id is acted on.
-  if (id == 0 || id != incomingId_) {
+  // ActionInvoked is a broadcast signal covering notices from every application, so only the ids
+  // of the current ringing and missed-call notices are acted on.
+  if (id == 0 || (id != incomingId_ && id != missedId_)) {
     return;
   }
-  // Cleared before acting, so a repeated signal for the same id is ignored.
-  incomingId_ = 0;
+  if (id == missedId_) {
+    // This notice offers nothing but the click, and the daemon closes it afterwards. Its id is
+    // forgotten, so the next missed call does not try to replace it.
+    missedId_ = 0;
+    window_->show();
+    return;
+  }
+  if (key == kClickKey) {
+    // The call rings on. The id is kept, so Answer and Refuse still work.
+    window_->show();
+    return;
+  }
+  // Only the Refuse button refuses the call; an unknown key does nothing.
+  if (key != kAnswerKey && key != kRefuseKey) {
+    return;
+  }
+  // The ringing notice is resident, so it has to be closed here. This also clears the id before
+  // the command runs, so a repeated signal for the same id is ignored.
+  withdrawIncoming();
   window_->show();
-  // Any key other than "answer" refuses the call.
-  window_->runCommand(key == QStringLiteral("answer") ? app::kCommandIntercomDown
-                                                      : app::kCommandRefuse);
+  window_->runCommand(key == kAnswerKey ? app::kCommandIntercomDown : app::kCommandRefuse);
 }
 
 }  // namespace quillet::ui
